GameObject::Find cannot single out an object when names repeat. "Canvas/Panel" gives nothing if the first Panel is inactive, even when an active Panel stands beside it. There is also no way to ask for a root named "Menu" rather than a nested one, or for the third "Cell" of a grid.

Paths should lead to the first active match within each root, trying roots in today's order. "/Menu" should accept only a root. Below the root, "Grid/Cell[2]" should mean the third child named Cell, counting from 0 and including inactive ones. Literal names containing brackets must keep working.

Find has two modes today. Without a slash, it returns the first active object whose name equals the whole string. With a slash, it takes the text before the slash as a root name and passes the rest to Transform::Find on each active root of that name. Both modes assume that a name is enough to identify an object, and that assumption fails once siblings share a name or a nested object shares a name with a root.

The clearest gap is in the path mode. Transform::Find returns a single transform, and Find checks whether that one is active in the hierarchy. If it is not, the loop moves on to the next root of the same name and never asks whether another child under the current root would have fitted. Take a root Canvas with two children named Panel, the first inactive and the second active. Find("Canvas/Panel") gets the first Panel, rejects it, and returns nullptr if no other Canvas exists. With the new walk, the same call skips the inactive Panel and returns the second one.

The second gap is the leading slash. For "/Menu", find('/') returns 0, so the root name becomes the empty string and the remaining path becomes "Menu". Only a root with an empty name could match, so in practice the call returns nullptr. A plain "Menu" is no substitute, because the single-name mode never looks at the parent and returns whichever active Menu comes first in AllObjects, nested or not.

I could try to repair this by calling Transform::Find again after a rejected result, but it offers no way to ask for the next match. Changing Transform::Find itself would also affect its other callers, and it has no reason to care about the active state. The active filter belongs to this lookup, so the walk over children belongs here as well. Children(), gameObject() and activeSelf() are already public, so a file-local function, FindActiveBelow, can do it without any declaration in a header.

FindActiveBelow takes the first step of the path, goes through the children in sibling order, and descends into each active child whose name fits. If a branch yields nothing, it continues with the next fitting child. Testing only activeSelf at each level is sufficient, because Find has already checked that the root is active in the hierarchy and the walk never passes through an inactive object. Whatever it returns is therefore active in the hierarchy, which is the condition that the present code checks at the end.

Where Transform::Find already leads to an active object, the result should not change. It probably takes the first child that fits at each step, and the new walk tries the children in the same order, so both arrive at the same object. The visible differences come when that first match is inactive or a branch leads nowhere. One consequence is that an active twin under an earlier root now wins over a match under a later root, where today the later root's object is returned. That follows from trying the roots in their existing order.

Skipping inactive twins does not help when several active siblings share a name, as the cells of a grid may do. For that I want a position in brackets. "Grid/Cell[2]" picks the third child named Cell, since the count starts at 0 like the index of GetChild. The count includes inactive siblings on purpose: if it did not, hiding the first cell would silently make "Cell[2]" point at a different object. If the chosen cell is itself inactive, the lookup does not slide on to a neighbour, because the caller asked for that particular one.

Brackets are legal in object names, so the new notation must not take over names that work now. Each step is therefore tried first as a literal name, and only when that finds nothing does TakePosition split off the number. A child actually called "Cell[2]" is still found by that text. TakePosition accepts only a whole number of 0 or more that fills the brackets. "Cell[]", "Cell[x]" and a number too large for an int remain ordinary names, since std::from_chars leaves the value at -1 or stops before the closing bracket.

I leave positions out of the root step. Roots do not share a parent whose children could be numbered; they only have an order in AllObjects, where persistent objects come first, so a number there would depend on what else happens to be loaded. The first name of a path, and a plain name with no slash, is therefore compared literally, brackets included.

For the leading slash, Find strips one '/' and remembers it in rooted. The rest is then parsed as before, so "/Canvas/Panel" behaves like "Canvas/Panel", whose first name must be a root anyway. "/Menu" has no slash left and goes through the single-name branch with the added condition that the object has no parent. Today "/X" could reach a child X of an unnamed root; that odd case is now written "//X", because only one slash is removed.

The parsing uses std::string_view so that the recursive walk does not copy the path at every level. The views refer to nameOrPath, which outlives the call, and no view is stored. This needs the <charconv> and <string_view> headers. The summary at the top of the file should also say that Find walks paths itself, and the accepted forms deserve a comment directly above the function.

Tests should pin down the inactive first Panel beside an active one, and a nested Menu created before a root Menu, where "/Menu" returns the root. They should check that "Grid/Cell[2]" still returns the same cell after the first cell is hidden, and that it returns nullptr once the third cell itself is hidden. A child literally named "Cell[2]" should win over the position. A position beyond the last twin should give nullptr.

@@ -3,16 +3,65 @@
  * active state into calls on the components. SetActive and HierarchyChanged work out whether the
  * effective state changed, then PropagateActive carries it down the transform tree. Active-state
  * callbacks and messages run through Guarded, so an exception in one is logged and the rest still
- * run. The lookups scan the host's objects and skip inactive ones.
+ * run. The lookups scan the host's objects and skip inactive ones. Find also takes a path, which it
+ * walks child by child in this file, so that objects sharing a name can be told apart.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/ObjectHost.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a position such as "[2]" off the end of a path step and returns it: "Cell[2]" becomes
+// "Cell" and gives 2. A step that does not end in a whole number of 0 or more between brackets
+// is left as it is and gives -1.
+int TakePosition(std::string_view& step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return -1;
+    const char* begin = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    // from_chars leaves the value alone when it fails, so "[]" and a number too large for an int
+    // both stay at -1.
+    int position = -1;
+    const char* end = std::from_chars(begin, close, position).ptr;
+    if (end != close || position < 0) return -1;
+    step = step.substr(0, open);
+    return position;
+}
+
+// The first active object that the path leads to below `from`, depth first in sibling order, or
+// nullptr. `from` itself must be active in the hierarchy; inactive children are never entered.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    // With position -1 every child of that name is tried, otherwise just the one at the position.
+    auto search = [&](std::string_view name, int position) -> GameObject* {
+        int seen = 0;
+        for (Transform* k : from->Children()) {
+            GameObject* go = k->gameObject();
+            if (go->name != name) continue;
+            // Inactive children are counted too, so hiding one does not renumber the others.
+            if (position >= 0 && seen++ != position) continue;
+            if (!go->activeSelf()) continue;
+            if (slash == std::string_view::npos) return go;
+            if (GameObject* found = FindActiveBelow(k, path.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    };
+    // The literal name goes first, so a child really called "Cell[2]" is still found by it.
+    if (GameObject* found = search(step, -1)) return found;
+    int position = TakePosition(step);
+    return position < 0 ? nullptr : search(step, position);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     // transform() reads components.front(), so the transform is stored before anything else; it is
@@ -112,18 +161,25 @@
     return ObjectHost::Current().CreateGameObject(name, parent);
 }
 
+// Accepted forms:
+//   "Panel"          any active object of that name
+//   "/Menu"          the same, but only a root
+//   "Canvas/Panel"   a path from a root; a leading '/' changes nothing here
+//   "Grid/Cell[2]"   the third child named "Cell"; positions work below the root only
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    std::size_t slash = nameOrPath.find('/');
-    std::string first = nameOrPath.substr(0, slash);
+    bool rooted = nameOrPath.starts_with('/');
+    std::string_view path = std::string_view(nameOrPath).substr(rooted ? 1 : 0);
+    std::size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
     for (GameObject* go : ObjectHost::Current().AllObjects()) {
         if (!go->activeInHierarchy()) continue;
         if (slash == std::string::npos) {
-            if (go->name == nameOrPath) return go;
+            if (go->name == first && (!rooted || !go->transform()->parent())) return go;
         } else if (!go->transform()->parent() && go->name == first) {
             // For "Canvas/Panel", the root name is "Canvas" and the child path "Panel"; when that
             // fails, the next root of the same name is tried.
-            Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            GameObject* found = FindActiveBelow(go->transform(), path.substr(slash + 1));
+            if (found) return found;
         }
     }
     return nullptr;
